The byte length of an option argument is decided in two places in the client option code. `ArgumentText` repeats a length check in several cases, and `FallbackValue` chooses its own width, writing one byte for any kind it does not list. State the length of each argument kind once and have both functions follow it, so they cannot drift apart. Results must stay the same.

`ArgumentText` checks lengths case by case. The switch kinds and `Byte` each test `arg.size() != 1`, `Int` tests `arg.size() != 4`, and `DateFormat` folds the same one-byte test into its range condition. `FallbackValue` holds the same knowledge in another form: it writes `Int` with `w.i32`, writes nothing for `Name` and `Text`, and sends everything else to a `default` that writes one byte. The two functions must agree, because the fallback is meant to look like an argument a client would send. Nothing in the code ties them together, though. A new four-byte kind added only to `ArgumentText` would silently get a one-byte fallback.

I put the length in one small function, `FixedSize`, which maps an `Argument` to 1, 4 or 0, where 0 means the length is not fixed. Its switch names every kind and has no `default`, so a compiler with switch warnings enabled can point out a kind that was forgotten. I considered a size column in the option table, but the length follows from the argument kind, so a column would repeat it on every row and allow rows to contradict each other. Comparing `arg.size()` with the size of the fallback bytes would also avoid the repetition, but it would make validation depend on building a default value, which is harder to follow.

In `ArgumentText` the check moves ahead of the switch and must be skipped when `FixedSize` returns 0. Otherwise a `Name` argument would be refused for not being empty, when `IsPlainName` is what judges it. The early check also protects the `arg[0]` reads: by the time the switch, `Byte` and `DateFormat` cases run, the argument has exactly one byte. `DateFormat` therefore keeps only its range condition, which still refuses zero before the index `arg[0] - 1u` is computed.

Some values show that the results stay the same. A `Byte` argument of {7} gives "7" today and afterwards, and {7, 0} gives `std::nullopt` both times, now from the shared check. An empty argument for a `Switch` is refused in both versions, since 0 differs from 1. A little-endian `Int` argument of {0, 128, 0, 0} still reads as "32768". In the other direction, an `Int` rule with fallback 32768 still produces those four bytes in little-endian order, while a `Byte` rule with fallback 7 produces the single byte 7. `Name` and `Text` still produce an empty value.

`FixedSize` is a file-local helper, so callers of `apply` have nothing to adapt. The existing tests already set, list and reset `DateFirst` and list `TextSize`, which covers one fixed size of each kind. If a test is missing, the most useful one would send each fixed-size kind an argument one byte too short and one byte too long and expect a refusal, and would check that names of ordinary length are still accepted.

@@ -87,21 +87,38 @@
     });
 }
 
+// The number of bytes an argument of this kind has, or 0 when its length is not fixed.
+std::size_t FixedSize(Argument argument) {
+    switch (argument) {
+    case Argument::Switch:
+    case Argument::InvertedSwitch:
+    case Argument::Byte:
+    case Argument::DateFormat:
+        return 1;
+    case Argument::Int:
+        return 4;
+    case Argument::Name:
+    case Argument::Text:
+        return 0;
+    }
+    return 0;
+}
+
 // The text that replaces '%' in the rule's statement, or nothing when the
 // argument does not fit the option.
 std::optional<std::string> ArgumentText(const OptionRule& rule, const Bytes& arg, ByteOrder order) {
+    // The cases below read a fixed-size argument without checking its length again.
+    const std::size_t size = FixedSize(rule.argument);
+    if (size != 0 && arg.size() != size) return std::nullopt;
     switch (rule.argument) {
     case Argument::Switch:
     case Argument::InvertedSwitch:
-        if (arg.size() != 1) return std::nullopt;
         // The != flips the result for inverted options: byte 1 gives "on" for a Switch and "off"
         // for an InvertedSwitch.
         return ((arg[0] != 0) != (rule.argument == Argument::InvertedSwitch)) ? "on" : "off";
     case Argument::Byte:
-        if (arg.size() != 1) return std::nullopt;
         return std::to_string(arg[0]);
     case Argument::Int: {
-        if (arg.size() != 4) return std::nullopt;
         // The four bytes are read as a signed number in the client's byte order, so a negative one
         // keeps its sign.
         ByteReader in(arg, order);
@@ -109,7 +126,7 @@
     }
     case Argument::DateFormat:
         // Zero must be refused, since the index below is the byte minus one.
-        if (arg.size() != 1 || arg[0] < 1 || arg[0] > kDateFormats.size()) return std::nullopt;
+        if (arg[0] < 1 || arg[0] > kDateFormats.size()) return std::nullopt;
         return kDateFormats[arg[0] - 1u];
     case Argument::Name:
         if (!IsPlainName(arg)) return std::nullopt;
@@ -135,17 +152,12 @@
 Bytes FallbackValue(const OptionRule& rule, ByteOrder order) {
     Bytes b;
     ByteWriter w(b, order);
-    switch (rule.argument) {
-    case Argument::Int:
+    const std::size_t size = FixedSize(rule.argument);
+    // Name and Text have no default, so for them the value stays empty.
+    if (size == 4) {
         w.i32(rule.fallback);
-        break;
-    // These kinds have no default, so the value stays empty.
-    case Argument::Name:
-    case Argument::Text:
-        break;
-    default:
+    } else if (size == 1) {
         w.u8(static_cast<std::uint8_t>(rule.fallback));
-        break;
     }
     return b;
 }
